The X helpers in the executable system test are meant to answer calmly when the main window is gone: `geometry` gives none and a failed `grab` gives an empty image. Today only `find` survives an X error. Anywhere else, a window that has vanished, or a rectangle that leaves the screen, makes Xlib end the whole test process, so the failing test never reports why. Reading the geometry, minimum size or pixels, and asking a window to close, should survive such errors and give the documented empty answers. A test should pin this down.

`find` is the one place in `Desktop` that deals with X errors. It swaps in a handler that returns 0, walks the window tree, calls `XSync` so that late errors arrive while that handler is active, and then restores the previous one. Its comment gives the reason: windows may vanish during the walk, and Xlib's default handler would end the test process.

The other functions that name a window have the same exposure and no such protection. `geometry` tests the result of `XGetWindowAttributes` and comments that the call fails when the window is gone, giving none. With the default handler installed, that branch is not reached for a destroyed window. The server answers BadWindow, Xlib passes the error to the handler, and the default handler prints a message and exits. The `return std::nullopt` looks like error handling but cannot do its job.

`minimumSize` reads a property of the window and has the same problem. `grab` reads from the root window, which does not vanish, but `XGetImage` raises BadMatch when the rectangle is not wholly on the screen. `requestClose` is a little different, because `XSendEvent` has no reply: its BadWindow arrives during the `XSync` that follows, and the process ends there.

This matters most when the program under test misbehaves. If it crashes while a test is polling the screen, the useful outcome is an ordinary failed assertion together with whatever the program wrote to stderr. What happens instead is that the test binary exits in the middle of a poll, with only an Xlib message, and the remaining tests in that process do not run. The fixture's cleanup is probably skipped as well, since the exit does not unwind the test.

I move the swap, the sync and the restore out of `find` into a small scope object, `QuietXErrors`, and create one in each of the five functions. A scope object suits these functions because `geometry` and `minimumSize` return early, and a handler restored by hand would need the same two calls before every return. The destructor calls `XSync` before it restores the old handler, in the order that `find` uses now. That order is what makes `requestClose` safe, because the error from `XSendEvent` must be received while the quiet handler is still installed.

The simpler alternative is to install a quiet handler once for the whole life of `Desktop`. I decide against it because the handler is global to the process, so it would also hide errors from requests that have no reason to fail, and those would then go unnoticed. Keeping it to the calls where a vanished window or an off-screen rectangle is an expected condition leaves other mistakes as loud as they are today. The cost is an extra round trip to the server per call, which is small beside copying a window's pixels one by one.

Silencing the errors exposes a second weakness in `geometry`. It ignores the result of `XTranslateCoordinates`, and `x` and `y` start at 0. Suppose a 440 by 720 window is destroyed after its attributes are read and before its origin is translated. Under the present lines the process exits at the translation. With the errors merely silenced, the function would answer a 440 by 720 rectangle at the screen's top left corner, and a caller would take a picture of the wrong place. So the result of the translation has to be tested too, and a failure there gives none.

Two concrete inputs show the difference. For the id of a window whose program has ended, `geometry` now leads to BadWindow and the end of the test process, whereas with the quiet handler `XGetWindowAttributes` returns 0 and the caller gets `std::nullopt`. For `QRect(-10, -10, 20, 20)`, `grab` now ends the process on BadMatch, whereas afterwards `XGetImage` returns null and the existing check gives an empty `QImage`. For a live window that is fully on the screen, no error is raised, so the answers are the same as before.

In `requestClose` the explicit `XSync` becomes redundant, since the scope object syncs when the function ends, so the message still reaches the server before the call returns. Asking a vanished window to close then does nothing. This hides no real failure from `closeAndWait`, which probably still waits for the program to end and checks how it ended.

The new test starts the program, closes it, and then uses the stale window id. The server may notice the closed connection slightly after the process has ended, so the test polls until `geometry` gives none instead of checking once. After that it expects no minimum size and a null screenshot, sends a close request to the vanished window, and finally grabs the partly off-screen rectangle. Under the present lines the test process would exit as soon as the window is gone, so reaching the last expectation is itself part of the check.

@@ -57,6 +57,32 @@
     QProcessEnvironment environment() const { return zq::test::newUserEnvironment(root.path()); }
 };
 
+/// While alive, a failed X request only answers that it failed; Xlib's default handler would end the
+/// test process. For requests on a window that may vanish at any time, or on a part of the screen
+/// that may not exist.
+class QuietXErrors {
+public:
+    explicit QuietXErrors(Display* display)
+        : m_display(display)
+        , m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+    {
+    }
+    ~QuietXErrors()
+    {
+        // The sync makes the errors of requests without a reply arrive while the silent handler is
+        // still installed, before the previous one is restored.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    // Not copyable: each object restores the handler it replaced, once.
+    QuietXErrors(const QuietXErrors&) = delete;
+    QuietXErrors& operator=(const QuietXErrors&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous;
+};
+
 /// An X connection that finds the program's main window by title and process id, reads its pixels and
 /// drives the pointer.
 class Desktop {
@@ -81,22 +107,16 @@
     /// The viewable client window titled `title` that belongs to `pid`.
     Window find(const QByteArray& title, qint64 pid)
     {
-        // Windows may vanish between XQueryTree and the property reads of the walk; this handler
-        // returns 0 and so drops those errors instead of letting Xlib's default handler end the
-        // test process.
-        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        const Window found = search(DefaultRootWindow(m_display), title, pid);
-        // The sync makes the errors of the walk arrive while the silent handler is still
-        // installed, before the previous one is restored.
-        XSync(m_display, False);
-        XSetErrorHandler(previous);
+        // Windows may vanish between XQueryTree and the property reads of the walk.
+        const QuietXErrors quiet(m_display);
         // Zero when nothing matched, which start() polls on until a window appears.
-        return found;
-    }
-
-    /// The window's rectangle on the root window.
+        return search(DefaultRootWindow(m_display), title, pid);
+    }
+
+    /// The window's rectangle on the root window; none when the window is gone.
     std::optional<QRect> geometry(Window w)
     {
+        const QuietXErrors quiet(m_display);
         XWindowAttributes a {};
         // Fails when the window is gone, giving none.
         if (!XGetWindowAttributes(m_display, w, &a))
@@ -107,12 +127,16 @@
         // The x and y of XWindowAttributes are relative to the parent, which under a reparenting
         // manager is its frame, so the origin is translated into root coordinates; the size stays
         // the client window's, without the frame.
-        XTranslateCoordinates(m_display, w, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+        // The window may vanish between the two requests; x and y would then still be 0, which is
+        // not where it was.
+        if (!XTranslateCoordinates(m_display, w, DefaultRootWindow(m_display), 0, 0, &x, &y, &child))
+            return std::nullopt;
         return QRect(x, y, a.width, a.height);
     }
 
     std::optional<QSize> minimumSize(Window w)
     {
+        const QuietXErrors quiet(m_display);
         XSizeHints hints {};
         long supplied = 0;
         // Reads WM_NORMAL_HINTS and answers only when the minimum-size flag is set.
@@ -124,6 +148,8 @@
     /// What the screen shows inside `rect`.
     QImage grab(const QRect& rect)
     {
+        // A rectangle that is not wholly on the screen is an X error (BadMatch).
+        const QuietXErrors quiet(m_display);
         // Reads the rectangle off the root window, so it holds whatever is on screen there,
         // covering windows included.
         XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), rect.x(), rect.y(), unsigned(rect.width()),
@@ -162,8 +188,10 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
+        // The window may be gone already, and then there is nothing left to close. The sync at the
+        // end of `quiet` makes the server have the message before the call returns.
+        const QuietXErrors quiet(m_display);
         XSendEvent(m_display, w, False, NoEventMask, &event);
-        XSync(m_display, False);
     }
 
 private:
@@ -422,6 +450,21 @@
             QStringLiteral("fr") }));
     // Any line with "error" in any case fails the test.
     EXPECT_FALSE(stderr().contains(QStringLiteral("error"), Qt::CaseInsensitive)) << stderr().toStdString();
+}
+
+// An X error outside the quiet scopes ends the whole test process, so getting to the last line counts too.
+TEST_F(ZelqorinExecutable, AWindowThatIsGoneGivesNoAnswersInsteadOfEndingTheTests)
+{
+    start();
+    closeAndWait();
+    // The server may notice the end of the program a little later than the test does.
+    ASSERT_TRUE(zq::test::waitUntil([&] { return !desktop.geometry(window).has_value(); }, 10s))
+        << "the window outlived its program";
+    EXPECT_FALSE(desktop.minimumSize(window).has_value());
+    EXPECT_TRUE(shotOfWindow().isNull());
+    desktop.requestClose(window);
+    // Partly off the screen, as a window pushed over its edge would be.
+    EXPECT_TRUE(desktop.grab(QRect(-10, -10, 20, 20)).isNull());
 }
 
 TEST_F(ZelqorinExecutable, TheInstalledProgramStartsWithItsDesktopEntryAndIcon)
